Programs that lock serial devices by the older UUCP convention store the pid as a raw native int instead of ten characters and a line feed. We do not understand those files: such a lock generally counts as held even after its program has died. Those programs cannot read our lock files correctly either, so they may discard a lock we still hold. Please recognise the binary form wherever we read a lock file, and let users have us write it by setting RODERAVO_LOCK_FORMAT to "binary". Without that setting, our lock files must stay as they are.

The lock file is an agreement between unrelated programs, so it works only when both sides read the same bytes the same way. Today WriteOurs always formats the pid with "%10ld\n", and OwnerIn accepts only decimal digits, optionally preceded by spaces and followed by a line feed or the end of the data. The older convention stores the pid as the bytes of a native int, and neither function knows about it.

On the reading side, the result is a lock that never goes stale. OwnerIn returns 0 when it finds no digits, and 0 means that the file names no readable pid, which this program treats as held. That is the right answer for junk, but not for a well-formed lock whose writer has died. The user then has to delete the file by hand, although the pid needed to judge it is there.

Take pid 4321 written by such a program on a little-endian machine: the bytes are E1 10 00 00. The present loop skips no spaces, finds that the first byte is not a digit, leaves at equal to digits and returns 0. With the binary form recognised, the same four bytes give 4321, and the usual check for a running process can decide whether the lock is stale.

There is also a quieter misreading. Pid 2609 is stored as 31 0A 00 00, which begins with the character '1' and a line feed. The present parser stops at the line feed, considers the number ended and returns 1. Pid 1 is practically always running, so the lock looks held by the wrong process. This tells me that the binary test has to come before the text test, not serve as a fallback when the text parse fails.

Trying binary first is safe only if no text lock can be mistaken for it. I accept the binary form when exactly sizeof(int) bytes are read and the value lies between 1 and 4194304, the highest value Linux allows for pid_max. Text contains no zero byte, so the most significant byte of the int is at least 1, and the value is either negative or at least 16777216. Four characters of text therefore always fall outside the range, whatever the byte order.

A short text lock shows that this holds. The file "123\n" is four bytes long, and on a little-endian machine it reads as 0x0A333231, far above the limit. BinaryOwner returns 0 for it, HdbOwner parses the digits, and the result is 123, just as the present code gives. Four letters of junk also fail both tests and still yield 0, so something that is not a lock file still counts as held.

Without the upper limit, the length check alone would be dangerous. Four letters of junk would become an enormous pid, no such process would run, and the file would be judged stale and removed. A file of four zero bytes gives 0 and remains unreadable, which is also what I want.

Reading alone solves only half of the problem. A program that expects a native int and reads the first four bytes of our text lock usually gets four spaces, which is 538976288 as an int. No process has that pid, so such a program probably concludes that our lock is stale and takes the device while we are using it. To be respected by it, we have to write what it reads.

I do not want to change what we write by default, because the ten-character form is the common one and programs that read text would fail on a binary file. No single file satisfies both kinds of reader, so the choice belongs to the person who knows what else runs on the machine. An environment variable fits, since the lock folder is already moved by RODERAVO_LOCK_DIR, and I read the new variable with secure_getenv in the same way. Only the exact value "binary" selects the older form; an unset variable or any other value keeps the text.

For the implementation, I put the content of our file into ComposeOurs, which fills the buffer and returns the number of bytes. WriteOurs then keeps its single path for creating the file, writing it and cleaning up after a failed write, whichever form is used. A return value of 0 covers a failed snprintf and leads to the same failure branch as today. The int is copied with std::memcpy, which avoids any alignment or aliasing question about a char buffer.

On the reading side, I split the decoding from the file access. OwnerIn still refuses anything but a regular file and still reads at most 21 bytes with pread; after that it asks BinaryOwner and then HdbOwner. The digit loop moves into HdbOwner with its bounds unchanged, including the check against INT_MAX / 10. Reading up to 21 bytes matters for the binary test too, because a longer file that happens to start with a small int is not taken for a four-byte lock.

Recognition does not depend on the setting. A machine can have programs of both kinds, and a lock left by one of them must be understood whichever form we write ourselves. It also means that a lock we wrote in binary names our pid when we read it back, so releasing it should work without any special case.

Callers need no change, since no signature is touched. The device claim keeps calling TakeLock and ReleaseLock, and the port code that asks LockOwner and then Running now gets the real pid for a binary lock, where it usually got 0 before. That is the visible difference: a dead program's binary lock can be reported and cleared as stale, while a live one still counts as held but now with a pid to show.

Tests should pin down both directions. For reading, a four-byte file holding the pid of a reaped child should be taken over, one holding a running pid should be refused, and pid 2609 should come back as 2609 on a little-endian machine, while "123\n" gives 123 and four letters give 0. For writing, the file should be exactly sizeof(int) bytes equal to getpid() when the variable is "binary", and the eleven-byte text when it is unset or set to something else. Releasing the lock should remove the file in both forms.

@@ -25,6 +25,15 @@
 inline constexpr std::size_t kHdbSize = 11;  // ten characters and a line feed
 inline constexpr int kAttempts = 3;          // a stale lock removed, a race lost
 
+// The older form of a lock file: the pid as the bytes of a native int, nothing else.
+inline constexpr std::size_t kBinarySize = sizeof(int);
+// The highest pid_max Linux allows. Four characters of text, none of them zero,
+// never make an int from 1 to this limit, so the two forms cannot be confused.
+inline constexpr long kPidLimit = 4L * 1024 * 1024;
+
+// Room for a lock file of either form, and enough more to tell a longer file.
+using LockText = std::array<char, 2 * kHdbSize>;
+
 // The folder of the lock files: /var/lock, or RODERAVO_LOCK_DIR when it names an
 // absolute path (the tests keep theirs apart from the machine's). Not honoured in
 // a set-user-id program.
@@ -34,13 +43,33 @@
     return moved;
 }
 
+// Whether our lock files are written in the older binary form: only when
+// RODERAVO_LOCK_FORMAT is "binary", for machines whose other programs read no other
+// form. Both forms are read whatever it says. Not honoured in a set-user-id program.
+bool WritesBinary() {
+    const char* format = secure_getenv("RODERAVO_LOCK_FORMAT");
+    return format != nullptr && std::strcmp(format, "binary") == 0;
+}
+
+// Fills in what our lock file holds and returns its size, 0 when that fails.
+std::size_t ComposeOurs(LockText& text) {
+    if (WritesBinary()) {
+        const int pid = static_cast<int>(getpid());
+        std::memcpy(text.data(), &pid, kBinarySize);
+        return kBinarySize;
+    }
+    const int size =
+        std::snprintf(text.data(), text.size(), "%10ld\n", static_cast<long>(getpid()));
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
 bool WriteOurs(const char* path) {
     const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    std::array<char, 2 * kHdbSize> text{};
-    const int size =
-        std::snprintf(text.data(), text.size(), "%10ld\n", static_cast<long>(getpid()));
-    const bool written = size > 0 && write(fd, text.data(), static_cast<std::size_t>(size)) == size;
+    LockText text{};
+    const std::size_t size = ComposeOurs(text);
+    const bool written =
+        size > 0 && write(fd, text.data(), size) == static_cast<ssize_t>(size);
     const int saved = written ? 0 : (errno != 0 ? errno : ENOSPC);
     close(fd);
     if (!written) {
@@ -57,23 +86,41 @@
     return open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
+// The pid in a lock file of the older binary form; 0 when the content is not one:
+// another size, or a number that cannot be a pid (as text always gives).
+long BinaryOwner(const LockText& text, std::size_t size) {
+    if (size != kBinarySize) return 0;
+    int pid = 0;
+    std::memcpy(&pid, text.data(), kBinarySize);
+    return pid > 0 && pid <= kPidLimit ? pid : 0;
+}
+
+// The pid in a lock file of the HDB form: spaces, digits, then a line feed or the
+// end; 0 when the content is not one.
+long HdbOwner(const LockText& text, std::size_t size) {
+    long pid = 0;
+    std::size_t at = 0;
+    while (at < size && text[at] == ' ') ++at;
+    const std::size_t digits = at;
+    while (at < size && text[at] >= '0' && text[at] <= '9' && pid < INT_MAX / 10)
+        pid = pid * 10 + (text[at++] - '0');
+    const bool ended = at == size || text[at] == '\n';
+    return at > digits && ended ? pid : 0;
+}
+
 // The pid the open lock file names (see LockOwner): only a regular file is read,
 // and only as much as an HDB lock file holds.
 long OwnerIn(int fd) {
     struct stat file {};
     if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return 0;
-    std::array<char, 2 * kHdbSize> text{};
-    const ssize_t size = pread(fd, text.data(), text.size() - 1, 0);
-    if (size <= 0) return 0;
-    long pid = 0;
-    std::size_t at = 0;
-    while (at < static_cast<std::size_t>(size) && text[at] == ' ') ++at;
-    const std::size_t digits = at;
-    while (at < static_cast<std::size_t>(size) && text[at] >= '0' && text[at] <= '9' &&
-           pid < INT_MAX / 10)
-        pid = pid * 10 + (text[at++] - '0');
-    const bool ended = at == static_cast<std::size_t>(size) || text[at] == '\n';
-    return at > digits && ended ? pid : 0;
+    LockText text{};
+    const ssize_t got = pread(fd, text.data(), text.size() - 1, 0);
+    if (got <= 0) return 0;
+    const std::size_t size = static_cast<std::size_t>(got);
+    // Binary first: the bytes of some pids begin like text (2609 is "1\n" and two
+    // zeros on a little-endian machine), but no text passes for a binary pid.
+    const long binary = BinaryOwner(text, size);
+    return binary != 0 ? binary : HdbOwner(text, size);
 }
 
 // The pid the lock file at the path names (see LockOwner).
